The product's own fonts are looked for in just one place: a `fonts` folder directly beside the module. An installation that puts its builds into `x86`, `x64` and `arm64` subfolders must therefore carry a full copy of the fonts in each subfolder. Without its copy, a build does not find the shipped fonts, and text is laid out with whatever face the font mapper substitutes.

Let a module in such an architecture subfolder use a single `fonts` folder one level up when it has none beside it. A `fonts` folder beside the module must still win and be used alone, and modules in other folders must see no difference.

`shippedFolders` takes the path from `modulePath()`, goes to its parent folder and returns a single entry, `fonts` below that parent. Nothing else is considered, although the function already returns a vector. The layout with one folder per architecture is common for a component that is built for several processors, and there the only candidate is inside the architecture folder. A `fonts` folder that the builds share one level up is never looked at.

The failure is quiet. `PrivateFonts` is documented to pass over folders that do not exist, so a missing folder raises no error. `createFont` is documented to return the mapper's choice for an unknown family, so the text still appears, only with other metrics. The family lists that the property page and the host command fill from `families()` lack the shipped families as well. This makes the cause hard to recognise from outside, so I prefer to support the layout instead of expecting a copy per build.

The simplest idea is to return both folders every time and let the missing one be passed over. I decide against it for two reasons. A module in an ordinary folder would then pick up any `fonts` folder that happens to be one level up, which may belong to something else. Also, if both folders exist with different versions of the same family, both would be registered and the mapper would decide between them. So the function still returns exactly one folder, and the upper one is considered only when the module's folder has one of the three names `x86`, `x64` or `arm64`.

The order of the two checks in `shippedFolders` keeps the present behaviour where it matters. If the module's folder is not an architecture folder, the result is the same path as today, and the file system is not even asked. If it is an architecture folder, `is_directory` decides: a `fonts` folder beside the module is returned alone, and only its absence leads to the upper one. An existing but empty `fonts` folder still counts as present, which I find right, because its presence is a deliberate sign and the rule stays easy to state.

Take a module at `C:\Product\x64\control.ocx` with the fonts in `C:\Product\fonts`. The present lines return `C:\Product\x64\fonts`, which does not exist, so no shipped font becomes known. The new lines see that the last part of the folder is `x64`, find no `fonts` directory there and return `C:\Product\fonts`. For a module at `C:\Product\control.ocx`, the last part is `Product`, so both the present and the new lines return `C:\Product\fonts`.

The name comparison has to ignore case, because Windows paths normally do, and an installer may well write `X64` or `ARM64`. I use `CompareStringOrdinal` with its ignore-case argument because it does not depend on the locale that the host process has set. Only the whole last part of the path counts, so a folder called `x64-old` does not match. A module in the root of a drive has an empty last part and does not match either.

`is_directory` is called with an `std::error_code`, because its other overload throws when the folder cannot be queried, and a font lookup should not fail for that reason. Such a folder counts as missing, so the shared one is used. The function still returns an empty vector when the module has no path. The choice is probably made once per process, when the service is first created, so the extra query should cost nothing noticeable; that still has to be checked where `shippedFolders` is called.

`shippedFolders` sits in an unnamed namespace and depends on the real module path, so a unit test cannot feed it a path. A test would have to run a small program from an `x64` folder. It should pin down three cases: fonts only one level up are found, a `fonts` folder beside the program hides the upper one, and a program in a folder with another name ignores the upper one. Running it once from `X64` would also cover the comparison without case.

@@ -1,7 +1,10 @@
 #include "platform/windows/fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/module_path.h"
 #include "platform/windows/fonts_gdi.h"
@@ -12,11 +15,31 @@
 
 constexpr std::size_t kMostFonts = 64;  // realised fonts kept; a document shows a few
 
-/// Folders with the fonts that the product ships: the one beside the module.
+constexpr const char* kFontsFolder = "fonts";
+
+/// Names of the folders that hold the builds for one processor architecture each, where several are installed together.
+constexpr std::array<const WCHAR*, 3> kArchitectureFolders = {L"x86", L"x64", L"arm64"};
+
+/// Whether the last part of `folder` is the name of an architecture folder, in whatever case it is written.
+bool isArchitectureFolder(const std::filesystem::path& folder) {
+    const std::wstring name = folder.filename().native();
+    return std::ranges::any_of(kArchitectureFolders, [&name](const WCHAR* architecture) {
+        return CompareStringOrdinal(name.c_str(), -1, architecture, -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+/// Folders with the fonts that the product ships: the one beside the module. Where that is missing and the module
+/// stands in an architecture folder, it is the one a level above, which the architectures share. Never both: two
+/// versions of one family would leave the choice to the font mapper.
 std::vector<std::filesystem::path> shippedFolders() {
     const std::optional<std::u16string> module = modulePath();
     if (!module) return {};
-    return {std::filesystem::path(*module).parent_path() / "fonts"};
+    const std::filesystem::path home = std::filesystem::path(*module).parent_path();
+    const std::filesystem::path beside = home / kFontsFolder;
+    if (!isArchitectureFolder(home)) return {beside};
+    std::error_code error;  // not looked at: a folder that cannot be queried counts as missing
+    if (std::filesystem::is_directory(beside, error)) return {beside};
+    return {home.parent_path() / kFontsFolder};
 }
 
 using Names = std::set<std::u16string>;
